The settings panel spells out the same steps twice, once for master volume and once for effects volume: showing the stored value when the panel opens, and applying, storing, labelling and pulsing when a slider moves. The vibration toggle likewise repeats its store-and-show steps in two branches. A fix to one copy can easily miss the other, and then the two sliders drift apart. Have each of these sequences stated once, with the panel behaving exactly as it does today: same stored values, label texts, pulses and handling of missing widgets or managers.

The panel has two volume controls, and I find the same logic written out for each of them. SettingVolumeSlider and SettingMusicSlider both return when their slider is missing, read the value, apply it, store it, set the percentage label if there is one, and call Vibrate. Only four things differ: the slider, the label, how the value is applied, and which PrefsManager setter stores it.

OnEnable has the same doubling in the other direction. It reads two preferences, puts each into its slider with SetValueWithoutNotify, and then writes each label through Percent. So the line that guards a label and formats a value for it exists four times across the three functions. The comment about both labels using one format describes a rule that holds only because four separate lines happen to agree.

TuringVibrationOn is a smaller case of the same weakness. Both branches write the preference and then call ShowVibration, with 0 and false in one and 1 and true in the other. The only real difference is the pulse of 5 when vibration is switched on. Keeping the stored number and the displayed state in step is left to whoever edits the branches.

For the sliders I want three small functions that build on each other. ShowPercent owns the label guard and the formatting. ShowStored puts a stored value into a slider and its label without notifying. TakeFromSlider carries a value from the slider to the running system, the preference and the label, and then pulses. The two handlers and OnEnable then only say which widgets and which preference belong together.

These functions need nothing private from the class: the widgets can be passed in, and Percent is a public static member. That lets me put them in an anonymous namespace and leave the class declaration alone. Private member functions would also work, but they would widen the header for details that matter only here. The public handler names have to stay as they are, because the settings scene calls TuringVibrationOn directly and the panel's tests call both slider handlers.

For the two steps that vary, plain function pointers taking a float are enough. AudioListener::SetVolume, PrefsManager::SetSound and PrefsManager::SetSfxSound are static functions with that signature, so they can be passed directly. Applying the effects volume needs a check of SoundManager::Instance, so it becomes a lambda. That lambda captures nothing, because Instance is static, and it therefore converts to the same pointer type. A template or std::function would buy nothing here.

The order inside a slider move has to stay: apply, store, label, pulse. The missing-manager case also has to stay as it is. When SoundManager::Instance is null, the effects volume is applied to nothing, but the preference is still saved and the label still changes. Keeping the null check inside the lambda, and not as an early return around the whole call, preserves that. A missing slider, by contrast, still means that nothing happens, not even a pulse.

On opening, the label must keep showing the stored number and not the slider's own value. The two can differ, because the slider clamps to its range. If 1.5 were stored and the slider ran from 0 to 1, the slider would sit at 1 while the label reads "150%" today. ShowStored passes the stored value to both widgets, so that result is the same. It also treats the two widgets independently: a label without a slider is still filled in, and a slider without a label is still set.

The sequence of calls in OnEnable does shift slightly. At present both preferences are read first, then both sliders are set, then both labels. Afterwards the master volume is read and shown completely before the effects volume is read. I see no way for that to matter: setting a slider without notification runs no change handler, and setting a label only stores text, so nothing in the first pair can influence the second.

Take a master slider at 0.5 with every widget and manager present. Today SettingVolumeSlider passes 0.5 to AudioListener::SetVolume, saves 0.5 with SetSound, sets the label to "50%" and pulses once. With the shared function the same four calls happen in the same order with the same 0.5. If the effects slider is at 0.25 and there is no sound manager, both forms save 0.25, show "25%" and skip only the assignment to sfx.volume.

For the vibration button, I compute the new state once as the opposite of what PrefsManager::Vibration() returns. That one boolean then decides the stored number, the sprite and the pulse. Starting from on, the code stores 0, shows the off sprite and does not pulse, as now. Starting from off, it stores 1, shows the on sprite and calls Vibrate(5) if a HapticsController exists. The preference is still written before the pulse is requested, which I want to keep in case the controller consults the setting. I keep writing an explicit 1 or 0 because the preference is an int and its strict read accepts only 1.

The comments need to move with the rules they explain. The reason for not notifying belongs at ShowStored, and the reason for one label format belongs at ShowPercent, where that rule is now actually enforced. Existing tests that call the handlers should hold without changes. A test worth having for each slider would check the applied volume, the stored preference and the label together, because passing the wrong label or setter is the one new mistake this shape permits. Opening the panel with a stored value should also leave that preference untouched, and switching vibration twice should return both the preference and the sprite to where they started.

@@ -26,6 +26,39 @@
 
 using platform::audio::AudioListener;
 
+namespace {
+
+using platform::engine::Ref;
+using platform::ui::Slider;
+using platform::ui::Text;
+
+// Stored and dragged values both reach a label through here, so a label does not change its look
+// the moment its slider is dragged.
+void ShowPercent(const Ref<Text>& label, float value) {
+  if (label) label->SetText(SettingMenuEventListner::Percent(value));
+}
+
+// A notifying setter would act like a drag by the player, saving the value again and vibrating
+// each time the panel opens.
+void ShowStored(const Ref<Slider>& slider, const Ref<Text>& label, float stored) {
+  if (slider) slider->SetValueWithoutNotify(stored);
+  ShowPercent(label, stored);
+}
+
+// One move of a slider by the player: applies the value, stores it, updates the label and pulses.
+// Without the slider there is no value to take, so nothing happens.
+void TakeFromSlider(const Ref<Slider>& slider, const Ref<Text>& label, void (*apply)(float),
+                    void (*store)(float)) {
+  if (!slider) return;
+  const float value = slider->value();
+  apply(value);
+  store(value);
+  ShowPercent(label, value);
+  Vibrate();
+}
+
+}  // namespace
+
 std::string SettingMenuEventListner::Percent(float value) {
   // Converting NaN or infinity to int is undefined behaviour, so such values show as "0%". A value
   // of 0.756 becomes 75.6, then 75, and shows as "75%".
@@ -44,15 +77,8 @@
 
 void SettingMenuEventListner::OnEnable() {
   // Showing the stored values writes nothing back.
-  const float sound = PrefsManager::GetSound();
-  const float sfx = PrefsManager::GetSfxSound();
-  // A notifying setter would act like a drag by the player, saving the value again and vibrating
-  // each time the panel opens.
-  if (volume_value) volume_value->SetValueWithoutNotify(sound);
-  if (Sfxvolume_value) Sfxvolume_value->SetValueWithoutNotify(sfx);
-  // Both labels use one format, so a label does not change its look the moment it is dragged.
-  if (percentageSound) percentageSound->SetText(Percent(sound));
-  if (percentageSfx) percentageSfx->SetText(Percent(sfx));
+  ShowStored(volume_value, percentageSound, PrefsManager::GetSound());
+  ShowStored(Sfxvolume_value, percentageSfx, PrefsManager::GetSfxSound());
   ShowVibration(PrefsManager::Vibration());
 }
 
@@ -61,36 +87,27 @@
 }
 
 void SettingMenuEventListner::SettingVolumeSlider() {
-  if (!volume_value) return;
-  const float value = volume_value->value();
-  AudioListener::SetVolume(value);
-  PrefsManager::SetSound(value);
-  if (percentageSound) percentageSound->SetText(Percent(value));
-  Vibrate();
+  TakeFromSlider(volume_value, percentageSound, AudioListener::SetVolume, PrefsManager::SetSound);
 }
 
 void SettingMenuEventListner::SettingMusicSlider() {
-  if (!Sfxvolume_value) return;
-  const float value = Sfxvolume_value->value();
   // Without a sound manager there is nothing to apply the volume to, but the preference is still
-  // stored below.
-  if (SoundManager::Instance) SoundManager::Instance->sfx.volume = value;
-  PrefsManager::SetSfxSound(value);
-  if (percentageSfx) percentageSfx->SetText(Percent(value));
-  Vibrate();
+  // stored.
+  TakeFromSlider(
+      Sfxvolume_value, percentageSfx,
+      [](float value) {
+        if (SoundManager::Instance) SoundManager::Instance->sfx.volume = value;
+      },
+      PrefsManager::SetSfxSound);
 }
 
 void SettingMenuEventListner::TuringVibrationOn() {
-  // Vibration() without an argument reads the preference and with one writes it. Only switching on
-  // gives a pulse, so the player feels the new setting at once.
-  if (PrefsManager::Vibration()) {
-    PrefsManager::Vibration(0);
-    ShowVibration(false);
-  } else {
-    PrefsManager::Vibration(1);
-    ShowVibration(true);
-    if (HapticsController::Instance) HapticsController::Instance->Vibrate(5);
-  }
+  // Vibration() without an argument reads the preference and with one writes it.
+  const bool on = !PrefsManager::Vibration();
+  PrefsManager::Vibration(on ? 1 : 0);
+  ShowVibration(on);
+  // Only switching on gives a pulse, so the player feels the new setting at once.
+  if (on && HapticsController::Instance) HapticsController::Instance->Vibrate(5);
 }
 
 void SettingMenuEventListner::SetGraphicQuality(int value) {
